The tests check where a tip stands, but not directly which control it belongs to when widgets are nested. Pin down that the nearest widget with ShowHint on, at or above the one under the pointer, is chosen, and that without one there is none. Otherwise a wrong choice could go unnoticed.

The file comment names what the tests cover: when a tip appears, what it says, where it stands and what ends it. The placement test takes the control's rectangle as given and checks only what placeTip makes of it. The step before that, deciding whose tip it is, belongs to ToolTips::tipControlFor. Its contract is the nearest widget at or above the given one whose ShowHint is true, else nullptr. That rule only becomes interesting with nested widgets, and I want it pinned directly.

I call the static function on a small widget tree instead of moving the pointer. A pointer test would need an active window and the show delay, and a failure would not say whether the search or the timing was wrong. The tree needs no event loop and no shown window, so the test stands beside the placement test and outside the window fixture. The file comment has to mention this second kind of test that shows nothing.

The tree has to separate the plausible mistakes. A plain widget sits in a control with ShowHint off, which in turn sits in outer, where it is on. For that plain widget the expected result is outer. A search that stops at the first control with a hint interface, whatever its switch says, would give the silent control instead. A second control with ShowHint on, inner, also sits in outer and must be its own answer; a search that keeps the topmost match would return outer there.

The other half of the contract is the empty result. A control with ShowHint off directly in the window has nothing suitable above it, so the expected result is nullptr, and the same holds for the bare window. Today the placement check would pass with any of these answers wrong, because it never asks for a control. I leave a nullptr argument out, since the contract does not mention it.

@@ -1,6 +1,7 @@
 /*
  * Moves the pointer over small controls and checks when a tip appears, what it says, where it
- * stands and what ends it. The placement arithmetic is tested alone, without a window. Window
+ * stands and what ends it. The placement arithmetic is tested alone, without a window, and the
+ * choice of the control a tip belongs to on widgets that are never shown. Window
  * tests use the application's shared ToolTips, which the fixture resets before each test, and let
  * the event loop run until a tip is up. The delay test owns a ToolTips and tells it by hand what
  * the pointer is over, so it depends on the order of its steps.
@@ -61,6 +62,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolTips::placeTip(c.control, c.tip, c.screen), c.expected) << c.where;
+}
+
+TEST(ToolTipControl, nearestAtOrAboveWithShowHintOn)
+{
+    // The window deletes the whole tree: a plain widget in a silent control in outer, and inner
+    // beside that silent control.
+    QWidget window;
+    auto* outer = new TipControl(&window, QStringLiteral("Leiste"), true);
+    auto* inner = new TipControl(outer, QStringLiteral("Datei drucken"), true);
+    auto* silentInOuter = new TipControl(outer, QStringLiteral("Kein Tipp"), false);
+    auto* plain = new QWidget(silentInOuter);
+    auto* silentInWindow = new TipControl(&window, QStringLiteral("Kein Tipp"), false);
+
+    EXPECT_EQ(ToolTips::tipControlFor(inner), inner) << "its own tip goes before outer's";
+    EXPECT_EQ(ToolTips::tipControlFor(silentInOuter), outer);
+    EXPECT_EQ(ToolTips::tipControlFor(plain), outer) << "two levels up, past the silent control";
+    EXPECT_EQ(ToolTips::tipControlFor(silentInWindow), nullptr);
+    EXPECT_EQ(ToolTips::tipControlFor(&window), nullptr);
 }
 
 class ToolTipTest : public ::testing::Test {
